Within one scene step, if the first request for the surfaces or the scene object files comes without usable host functions, the empty result is kept. Later requests in that step then get the empty list too, even when they pass functions that can list the scene, so filters miss everything. A request that can list the scene should get the real list, while readings are still shared within the step.

Both SurfaceScan::current and SceneObjectScan::current pass SharedReading::get only a read function, so get decides by the step number alone. The read functions clear their vectors and return early when the host functions are missing, and that empty result is then stored under the current step like any other reading. The filters call current with getGlobal() when their accessor is available and with nullptr otherwise, so one caller without the global can decide what every later caller in the step sees.

SharedReading::get already has a lacking parameter for a kept reading that does not satisfy the caller, so I use that and leave the template alone. Treating an empty vector as lacking would be simpler, but a scene that really has no surfaces would then be read again on every call. Instead, each current keeps a static flag beside its SharedReading, recording whether the kept reading was taken with functions that can list. The request is lacking only when the caller can list and the flag is false.

The flag must follow the same condition as the early return in read, otherwise a record without next, for example, would force a new read on each call and still give nothing. So I put each condition in one small function used by both current and read. For surfaces it requires first and next; a missing name or sceneObject still leaves just that text as none, and such a reading counts as taken. For scene objects it returns the key function, refName in the modeler and filename elsewhere, or null if that function, numObjects or userName is missing.

Take a scene with the surfaces Skin and Cloth, and two calls in step 1, the first with nullptr and the second with the full functions. Today the first call stores an empty m_surfaces under step 1, and the second returns it with 0 surfaces. With the flag, the first call still gives 0 surfaces but leaves listed false, so the second call reads again and gives 2. A third call with nullptr in that step gets the same 2 surfaces, because a caller that cannot list does not ask for a new reading.

The extra read only replaces a reading that has no entries, so it cannot invalidate texts or elements that an earlier caller in the step holds. If read throws, listed keeps its old value, but get has already set its own step to 0, so the next call reads again regardless. A test should open a SceneStep, call each current first with nullptr and then with working functions, and expect the full list the second time. It should also count calls of first and numObjects to show that further calls in the step share the reading, including for an empty scene, and that a record without next does not cause repeated reads.

@@ -113,34 +113,57 @@
     return found.id == id ? &found : nullptr;
 }
 
+// Whether the functions can list surfaces. Only first and next are required; a missing name or
+// sceneObject leaves just that text as none.
+static bool canList(const st_LWSurfaceFuncs* surfaces) {
+    return surfaces && surfaces->first && surfaces->next;
+}
+
 const SurfaceScan& SurfaceScan::current(const st_LWSurfaceFuncs* surfaces) {
     static SharedReading<SurfaceScan> shared;
-    return shared.get([&](SurfaceScan& scan) { scan.read(surfaces); });
+    static bool listed = false;  // whether the kept reading was taken with usable functions
+    // An empty reading taken without them does not serve a caller of the same step that has them.
+    const bool usable = canList(surfaces);
+    return shared.get(
+        [&](SurfaceScan& scan) {
+            scan.read(surfaces);
+            listed = usable;
+        },
+        usable && !listed);
 }
 
 void SurfaceScan::read(const st_LWSurfaceFuncs* surfaces) {
     m_surfaces.clear();
     m_texts.clear();
-    // Only first and next are required; a missing name or sceneObject leaves just that text as
-    // none.
-    if (!surfaces || !surfaces->first || !surfaces->next) return;
+    if (!canList(surfaces)) return;
     for (LWSurfaceID s = surfaces->first(); s; s = surfaces->next(s))
         m_surfaces.push_back(
             {s, m_texts.add(surfaces->name ? surfaces->name(s) : nullptr),
              m_texts.add(surfaces->sceneObject ? surfaces->sceneObject(s) : nullptr)});
 }
 
+// The function that answers an entry's file; null when the functions cannot list the entries.
+static decltype(st_LWObjectFuncs::filename) entryKey(const st_LWObjectFuncs* objects) {
+    if (!objects || !objects->numObjects || !objects->userName) return nullptr;
+    return vexo::LightWave::isModeler() ? objects->refName : objects->filename;
+}
+
 const SceneObjectScan& SceneObjectScan::current(const st_LWObjectFuncs* objects) {
     static SharedReading<SceneObjectScan> shared;
-    return shared.get([&](SceneObjectScan& scan) { scan.read(objects); });
+    static bool listed = false;  // as in SurfaceScan::current
+    const bool usable = entryKey(objects) != nullptr;
+    return shared.get(
+        [&](SceneObjectScan& scan) {
+            scan.read(objects);
+            listed = usable;
+        },
+        usable && !listed);
 }
 
 void SceneObjectScan::read(const st_LWObjectFuncs* objects) {
     m_entries.clear();
     m_texts.clear();
-    if (!objects || !objects->numObjects || !objects->userName) return;
-    const bool modeler = vexo::LightWave::isModeler();
-    const auto key = modeler ? objects->refName : objects->filename;
+    const auto key = entryKey(objects);
     if (!key) return;
     const int count = objects->numObjects();
     for (int i = 0; i < count; ++i) {
